Three of the table-driven ground tests check less than the rules they stand for. The rolling-plane table has neither end of the throttle's range. The landing bump is checked for a touchdown of 2 s and, between its peak and its end, at no point at all. The suspension tilt is called once per plane, and its diagonal heading is tilted only to level. Extend these tests to cover both throttle ends, other touchdown lengths, the falling side of the bump, diagonal headings with a real tilt, and repeated tilts. Keep the present checks, so that mistakes there stop passing unnoticed.

The rolling-plane loop starts each plane at speed 30 and runs it for 1 s with a cockpit throttle of 0, 0.08 or -0.5. It then asks whether the landed control's speed ended above 30. The cockpit throttle runs from -1 to 1, with cruise at 0, so neither end of the range is tried. The 0.08 row shows that a little throttle is enough to accelerate, but a fault that only shows at full power would pass. I add rows for 1 and -1, with the same yes or no question as the others.

The full-throttle row needs some care. Starting from 30, a plane at full power probably passes its take-off speed within the second, and with permission to take off it would then leave the landed state. The speed read from the landed control would no longer describe a rolling plane. I therefore withdraw the permission before the plane enters EPS_LANDED and compare the states returned by Run with a single EPS_LANDED. The 0.08 and braking rows get the same treatment, which costs nothing, because none of them is meant to leave the ground.

The alternative would be to start the full-throttle plane slower or run it for fewer steps. That would make one row differ from the rest and tie it to the exact acceleration. I also leave out a comparison of speeds between rows. It looks natural, but how strongly each throttle setting brakes still has to be checked in the control, and the test's question is only whether the plane gains speed.

The bump table multiplies each share by 2 and passes 2 s as the touchdown time, so no other length is ever used. Suppose Bump ignored its second argument and computed 1 - (2t - 2)^2 from t in seconds, cut to zero below 0.5 s and above 1.5 s. Every present row would pass: a share of 0.375 is 0.75 s and gives 0.75, as expected. For a touchdown of 1 s, the share 0.5 is 0.5 s, where that formula gives 0 instead of the peak of 1. Running the same table for 0.5, 1 and 2 s exposes this.

The table also has a gap after the peak. It checks 0.375 on the way up, but nothing between 0.5 and 0.75 on the way down. A bump that fell in a straight line from 1 to 0 would meet both of those rows and give 0.5 at a share of 0.625. The curve 1 - (4t - 2)^2 gives 0.75 there, which the new row expects. A row at a share of 1 pins zero at the very end of the touchdown. The failure message names the length as well as the share, since the share alone no longer identifies the case.

In the tilt table, the only heading with both an x and a y part is (s, -s, 0), and its angle is 0. No row combines such a heading with a real tilt. I add a level plane heading (0.6, -0.8, 0) and tilted to 15 degrees, whose direction should become about (0.580, -0.773, -0.259). A second new row starts in a dive along (0.6, 0, -0.8) and ends in a climb at -12 degrees, so the nose has to cross the level. Both starting attitudes have level wings, as the table requires.

Each plane in that loop is also tilted only once. A control that tilts a plane on its wheels probably does so over many frames, so a small shift per call would add up. After the existing checks I call TiltOnSuspension again with the same angle and expect the same height and the same position. A final call with 0 should bring the nose level, with the plane at -vOffset.z above its suspension point. That height is 1.5 for the offset used here, whatever angle came before.

I copy the position into its own vector before the repeated call, because GetPosition returns a reference that could follow the plane and make the comparison empty. The level check reads GetDirection afresh, since the direction getters share one result and an earlier reference would have been overwritten. The tolerance stays at 1e-4, as in the surrounding checks. No existing row or expectation is removed, and nothing outside the tests changes.

@@ -168,15 +168,20 @@
         bool m_bFaster;
     };
     // Each plane starts at 30 and rolls for 20 steps. A throttle of 0.08, just above cruise at 0,
-    // is already enough to gain speed; false asks for 30 or less at the end.
-    for (const SCase& c : {SCase{0.0f, false}, SCase{0.08f, true}, SCase{-0.5f, false}})
+    // is already enough to gain speed; false asks for 30 or less at the end. The last two cases are
+    // the ends of the throttle's range.
+    for (const SCase& c : {SCase{0.0f, false}, SCase{0.08f, true}, SCase{-0.5f, false}, SCase{1.0f, true},
+                           SCase{-1.0f, false}})
     {
         CTestPlane& plane = MakePlane(0);
         plane.SetPosition(OrvexVector3f(-1500.0f, 0.0f, 0.0f));
+        // Without permission the plane at full throttle keeps rolling too, so the speed read below
+        // is that of a plane on the ground in every case.
+        plane.SetTakeOffPermission(false);
         plane.SetPlaneState(EPS_LANDED);
         plane.GetControlManager()->SetSpeed(30.0f);
         plane.SetThrottleDirect(c.m_fCockpitThrottle);
-        Run(plane, 1.0f);
+        EXPECT_EQ((std::vector<int32_t>{EPS_LANDED}), Run(plane, 1.0f)) << c.m_fCockpitThrottle;
         const auto* pLanded = dynamic_cast<const CLandedPlaneControl*>(plane.GetControlManager()->GetControl(PCS_LANDED));
         ASSERT_NE(pLanded, nullptr);
         EXPECT_EQ(c.m_bFaster, pLanded->GetSpeed() > 30.0f) << c.m_fCockpitThrottle;
@@ -206,12 +211,17 @@
     {
         float m_fT, m_fExpected;
     };
-    // Times are given as shares of a touchdown of 2 s: 0.375 is 0.75 s. The expected values lie on
-    // 1 - (4t - 2)^2 within the middle half: at 0.375 that is 1 - 0.25 = 0.75, and at 0.25 and
-    // 0.75 it meets zero without a jump.
-    for (const SCase& c : {SCase{0.0f, 0.0f}, SCase{0.25f, 0.0f}, SCase{0.5f, 1.0f}, SCase{0.375f, 0.75f},
-                           SCase{0.75f, 0.0f}, SCase{0.9f, 0.0f}})
-        EXPECT_NEAR(c.m_fExpected, CLandingPlaneControl::Bump(c.m_fT * 2.0f, 2.0f), 1e-5f) << c.m_fT;
+    // Times are given as shares of the touchdown: 0.375 of a touchdown of 2 s is 0.75 s. The
+    // expected values lie on 1 - (4t - 2)^2 within the middle half: at 0.375 and 0.625 that is
+    // 1 - 0.25 = 0.75, and at 0.25 and 0.75 it meets zero without a jump. Only the share counts,
+    // so the same table holds for a short touchdown and a long one.
+    for (float fTouchdown : {0.5f, 1.0f, 2.0f})
+    {
+        for (const SCase& c : {SCase{0.0f, 0.0f}, SCase{0.25f, 0.0f}, SCase{0.5f, 1.0f}, SCase{0.375f, 0.75f},
+                               SCase{0.625f, 0.75f}, SCase{0.75f, 0.0f}, SCase{0.9f, 0.0f}, SCase{1.0f, 0.0f}})
+            EXPECT_NEAR(c.m_fExpected, CLandingPlaneControl::Bump(c.m_fT * fTouchdown, fTouchdown), 1e-5f)
+                << c.m_fT << " of " << fTouchdown << " s";
+    }
 }
 
 TEST_F(CGroundControlsTest, ALandingPlaceCarriesThePlaneAndLetsItGoWhereItStands)
@@ -263,6 +273,9 @@
         {-5.0f, OrvexVector3f(0.0f, s, s), OrvexVector3f(0.0f, -s, s)},
         {30.0f, OrvexVector3f(-s, 0.0f, -s), OrvexVector3f(-s, 0.0f, s)},
         {0.0f, OrvexVector3f(s, -s, 0.0f), OrvexVector3f(0.0f, 0.0f, 1.0f)},
+        // A heading between the axes with a real tilt, and a dive that ends as a climb.
+        {15.0f, OrvexVector3f(0.6f, -0.8f, 0.0f), OrvexVector3f(0.0f, 0.0f, 1.0f)},
+        {-12.0f, OrvexVector3f(0.6f, 0.0f, -0.8f), OrvexVector3f(0.8f, 0.0f, 0.6f)},
     };
     for (const SCase& c : cases)
     {
@@ -291,5 +304,14 @@
         EXPECT_NEAR(-std::sin(fRadians), d.z, 1e-4f);
         EXPECT_NEAR(0.0f, plane.GetSideDirection().z, 1e-4f);
         EXPECT_NEAR(std::cos(fRadians), plane.GetUpDirection().z, 1e-4f);
-    }
-}
+        // The same angle once more moves nothing.
+        const OrvexVector3f vTilted = plane.GetPosition();
+        EXPECT_NEAR(fHeight, plane.TiltOnSuspension(c.m_fAngle), 1e-4f) << "tilted twice";
+        EXPECT_NEAR(vTilted.x, plane.GetPosition().x, 1e-4f);
+        EXPECT_NEAR(vTilted.y, plane.GetPosition().y, 1e-4f);
+        EXPECT_NEAR(vTilted.z, plane.GetPosition().z, 1e-4f);
+        // Back at level the height is the offset's own, whatever the angle before.
+        EXPECT_NEAR(-vOffset.z, plane.TiltOnSuspension(0.0f), 1e-4f) << "levelled again";
+        EXPECT_NEAR(0.0f, plane.GetDirection().z, 1e-4f);
+    }
+}
